The UTF-8 tests barely check the length that `DecodeUtf8` reports when it reads one character at an offset. The walk test compares only the sum of its lengths, although its comment lists one for each step. No step there starts inside a character, and no sequence of several bytes is cut short by the end of the text. Callers need the length to find the next character. Please cover single reads with their exact code and length, including those two situations and a few malformed sequences, and have the walk check each step's length. Existing checks must stay.

`DecodeUtf8` has two forms. One takes a whole string and returns its code points. The other takes a byte offset and returns a `Utf8Char`, which holds a `code` and a `length`. The table-driven test compares only `DecodeUtf8(c.bytes)` with a `std::u32string`, so no length appears in it. The single-character form is exercised by the walk, which adds each `c.length` to `at` and compares the final `at` with `bytes.size()`.

The walk reads 13 bytes in seven steps, at offsets 0, 1, 4, 6, 7, 11 and 12. Its comment says that the steps have lengths 1, 3, 2, 1, 4, 1 and 1, but nothing compares them individually. A wrong length in the middle would most likely change the decoded code points too, so the test is not blind to it. The failure would then show two different strings, and the reader would have to work out which step went wrong. Recording the lengths turns the comment into a check and points at the step directly.

The more serious gap is at the end of the text. In the walk, E6 AD is cut short by the letter b, and the only incomplete lead at the end is the single byte C0. Suppose the decoder read E6 AD at the end of a string as U+FFFD but reported a length of 3 instead of 2. The whole-string form returns no lengths, and it would probably still produce one replacement character, because its loop would simply stop past the end. The walk would not notice either, since its input contains no such ending.

Reading from an offset inside a character is also untested. The walk always starts at 0 and moves by the reported lengths, so it lands on a continuation byte only when that byte is a stray one, the 80 at offset 11. The header promises one replacement for each longest start that could still have been valid. Offset 1 in E6 AD A5 holds AD, which cannot start anything, so the answer has to be U+FFFD with length 1. The same holds for the last byte of a four-byte character.

I want a separate table for single reads, where each row gives the bytes, the offset, the expected code and the expected length. The alternative is to add a list of lengths to the rows of the existing table. That would touch every row there, and it still could not express a read that starts in the middle of a character. A separate table keeps the whole-string expectations as they are and makes each row one call with one answer.

Two rows show the difference. For the bytes 61 E6 AD at offset 1, the new check expects U+FFFD and length 2, so the next offset is 3, exactly the size of the string; a reported length of 3 would fail there. For 61 F0 9D 84 at offset 1, it expects U+FFFD and length 3. In the walk, the recorded lengths have to equal 1, 3, 2, 1, 4, 1, 1, where today only their sum of 13 is compared.

The malformed rows follow from the same rule in the header. E0 9F, ED A0 and F4 90 are not valid beginnings, so a read at offset 0 consumes only the lead byte and reports 1. F0 9D is a valid beginning, so when C0 follows it the read reports 2 and leaves C0 for the next call. Two well-formed rows, a three-byte character after an ASCII letter and an ASCII character at the end, make sure that the offset is respected when nothing is wrong.

The fatal check that a length is at least 1 has to remain, because a zero would keep the walk's loop running forever. The comparison of `at` with the size stays too, though its comment says that only equality shows the last step stayed inside the string. Once the individual lengths are compared, they show that as well, so the wording has to change. The comment at the top of the file describes two tests and must describe three, and the recorded lengths need the `<vector>` header.

@@ -1,14 +1,16 @@
 /*
  * Checks `DecodeUtf8` in both forms: a whole string decoded at once, and one character at a time
  * from a given offset. The first test compares exact code points for valid, overlong, surrogate,
- * out-of-range and truncated input; the second checks that the reported lengths add up to the
- * input.
+ * out-of-range and truncated input; the second reads single characters at chosen offsets, some of
+ * them inside a character, and compares the code and the length; the third walks through a string
+ * and checks the length of each step and that the lengths add up to the input.
  */
 #include "Utf8.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace numira {
 namespace {
@@ -66,6 +68,38 @@
   for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.decoded) << c.what;
 }
 
+// The length tells a caller where the next character starts, so it is compared along with the code.
+TEST(Utf8, ReportsTheCodeAndLengthOfTheCharacterAtAnOffset) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t at;
+    char32_t code;
+    std::size_t length;
+  };
+  // An offset inside a character finds a continuation byte, which is a bad sequence by itself. A
+  // sequence cut short at the end takes only the bytes that are there; a length running past the
+  // end would not show in the code points of the whole string.
+  const Case cases[] = {
+      {"a character after another", "a\xE6\xAD\xA5", 1, U'步', 3},
+      {"the last character", "\xF0\x9D\x84\x9E!", 4, U'!', 1},
+      {"the second byte of three", "\xE6\xAD\xA5", 1, R, 1},
+      {"the last byte of four", "\xF0\x9D\x84\x9E", 3, R, 1},
+      {"two bytes cut short at the end", "a\xC3", 1, R, 1},
+      {"three bytes cut short at the end", "a\xE6\xAD", 1, R, 2},
+      {"four bytes cut short at the end", "a\xF0\x9D\x84", 1, R, 3},
+      {"cut short by a lead that is itself bad", "\xF0\x9D\xC0", 0, R, 2},
+      {"overlong three bytes", "\xE0\x9F\xBF", 0, R, 1},
+      {"a high surrogate", "\xED\xA0\x80", 0, R, 1},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", 0, R, 1},
+  };
+  for (const Case& c : cases) {
+    const Utf8Char read = DecodeUtf8(c.bytes, c.at);
+    EXPECT_EQ(read.code, c.code) << c.what;
+    EXPECT_EQ(read.length, c.length) << c.what;
+  }
+}
+
 // A walk by character steps over every byte exactly once, whatever the bytes.
 TEST(Utf8, ACharacterAtATimeCoversEveryByteOnce) {
   // The seven steps have lengths 1, 3, 2, 1, 4, 1 and 1, which makes 13 bytes; the truncated E6 AD
@@ -75,16 +109,19 @@
       "b\xF0\x9D\x84\x9E\x80\xC0";
   std::size_t at = 0;
   std::u32string read;
+  std::vector<std::size_t> lengths;
   while (at < bytes.size()) {
     const Utf8Char c = DecodeUtf8(bytes, at);
     // Fatal on purpose: a length of 0 would leave `at` unchanged and the loop would never end.
     ASSERT_GE(c.length, 1u);
     read.push_back(c.code);
+    lengths.push_back(c.length);
     at += c.length;
   }
-  // The loop also stops if a length runs past the end, so only equality shows that the last step
-  // stayed inside the string.
+  // The loop also stops if a length runs past the end, so this has to be an equality to show that
+  // the last step stayed inside the string.
   EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{1, 3, 2, 1, 4, 1, 1}));
   EXPECT_EQ(read, (std::u32string{U'a', U'步', R, U'b', 0x1D11E, R, R}));
 }
 
